The colour panel's swatch strip records a highlighted cell and a cell with keyboard focus, but its own drawing shows neither, so highlighting a cell only repaints the same picture. A drag from one stored colour to another gives no sign of which cell will be overwritten until the button is released. Make the strip mark the highlighted cell and, while it has the keyboard, the focused cell, legibly on light and dark colours. During a drag, mark the cell that would take the colour, then put the earlier highlight back. What clicks and drags store must not change.

ColorSwatch::highlightColor stores the index in currentHighlight and marks the whole view for display. The drawRect that follows frames the bounds and paints a square for each real cell, and it never reads currentHighlight. The redraw therefore produces the same pixels as before. The loop does not read focusedColor either, so a focused cell in the kit's own strip looks like any other cell.

The drag in mouseDown has a related gap. For each drag event it updates the point and sets dragged, then waits for the next event. The destination is worked out after the loop, so the user learns which stored colour was replaced once it is already gone. With cells 13 units apart, it is easy to land on a neighbour by mistake.

Both gaps need the same thing, which is a visible mark on one cell. I draw the marks first and then let the drag move the highlight. That way the drag needs no state of its own, because currentHighlight and highlightColor already say which cell stands out.

The available space decides what the mark looks like. drawColor already clears a 12 by 12 area at an offset of 2 and paints the 10 by 10 square at an offset of 3, so there is a one-unit margin around each square. For a cell with origin (13, 98), the square runs from (16, 101) to (26, 111) and the margin frame from (15, 100) to (27, 112). The next column's origin is at x 26, so its frame starts at 28 and the two frames do not touch.

A single black frame in that margin would be clear around a white cell, but around a black one it would only look like a slightly larger black square. I therefore draw two frames: a coloured one in the margin and a white one on the outermost unit of the square. On a white cell the outer frame stands out, and on a black cell the inner one does. The cost is that a marked cell shows 8 by 8 units of its colour instead of 10 by 10, which is still enough to recognise it.

The outer frame is black for the highlight and keyboardFocusIndicatorColor for focus. If one cell has both, the highlight wins, because during a drag it says what is about to be overwritten. Focus is drawn when isShowingKeyboardFocus answers true, so a remembered focusedColor does not stay marked while another view has the keyboard. That method is virtual, so a subclass that answers it differently is respected.

The cell drawing goes into one helper that both drawRect and drawColor call. If I changed drawRect alone, drawColor would clear the margin to white and repaint the plain square, which would erase the mark from a highlighted cell until the next full redraw. drawColor keeps its white clearing step, its index check and its focus handling. Sharing the two rectangles also means that the offsets 2 and 3 are written once for drawing.

For the drag, each drag event now works out the cell under the pointer and turns it into a drop target. The source cell counts as no target, because releasing there stores nothing, and a point off the grid already comes back as kNoCell. The test after the loop uses the same helper, so the cell that is marked and the cell that is written follow one rule. The condition is still the old one: the mouse was dragged, the end point is a cell, and that cell is not the source.

I move the highlight through highlightColor instead of assigning currentHighlight. It is the virtual hook for this, and a restyled strip that draws its own highlight should hear about the drag too. The restyling bundle has its own loop over the cells, so it will probably not pick up the kit's frames. Whether its strip reacts to highlightColor in its own way still has to be checked.

A redraw that waits for the run loop could arrive late, since mouseDown holds control until tracking ends. So after moving the highlight during a drag I call displayIfNeeded, which draws what is marked at once. I skip both calls when the target has not changed, because many drag events fall within one cell and there is no reason to repaint the strip for each of them.

The highlight that was set before the press is saved and put back after the loop. Every exit from the loop is a break, including the one for a missing event, so a single restore covers them all. I do not force a display there. The store that may follow also marks the view, so the restored highlight and the new colour can appear together, without a brief frame of the old colour. A plain click never moves the highlight in this code, so it has nothing to restore.

Take a drag that starts on cell 0 with no highlight set, moves within cell 0, then to cell 1, then off the grid, then back to cell 1 and is released there. Today currentHighlight stays at -1 throughout and cell 1 receives the colour at the end. With the new code it is -1 over cell 0, 1 over cell 1, -1 off the grid and 1 again on the return. After the release it goes back to -1 and cell 1 receives the same colour as today. If cell 7 was highlighted beforehand, its mark disappears at the first drag event and returns at the end.

An index without a cell needs no special check when drawing. The loop stops before the spare last entry, so currentHighlight equal to kNoCell, to the spare index or to something larger matches nothing and no frame appears. With 41 entries the loop reaches index 39 at i = 39, and index 40 gets neither a square nor a mark. A strip with no highlight and no focus shown makes the same painting calls as it does now.

Tests should render the kit's strip with a white and a black cell highlighted, and check the margin pixel and the pixel just inside it for each. They should check that drawColor on a highlighted cell leaves the mark in place, and that focus shows when the strip is first responder and yields to the highlight on a shared cell. For drags, a subclass that records highlightColor calls can pin the sequence above, the return to the earlier highlight, and the absence of calls for a plain click. The existing expectations about which cell ends up with which colour should hold unchanged.

@@ -17,6 +17,8 @@
 // placed under another view, plain sliders and a strip for choosing a picker. A click on a stored
 // colour goes to the shared panel, while a drag between cells copies a colour within the grid. The
 // grid's vector ends in one spare entry, and drawing, hit testing and storing must agree on that.
+// The grid frames its highlighted cell and, while it has the keyboard, its focused cell; a drag
+// moves the highlight to the cell that would take the colour and puts it back at the end.
 // The toolbar passes its selection to the panel and builds its view on demand.
 APPKIT_DEFINE_CLASS(appkit::ColorPanelColorWell, "NSColorPanelColorWell", nullptr)
 APPKIT_DEFINE_CLASS(appkit::ColorSwatch, "NSColorSwatch", nullptr)
@@ -48,6 +50,66 @@
 
 // Swatch strip.
 
+namespace {
+
+// The painted square of the cell with this origin.
+fnd::Rect cellSquare(fnd::Point origin)
+{
+    return fnd::makeRect(origin.x + 3, origin.y + 3, 10, 10);
+}
+
+// The square with the one unit margin that holds a mark. Cells are 13 apart and this is 12 wide,
+// so the marks of neighbouring cells never touch.
+fnd::Rect cellMarkFrame(fnd::Point origin)
+{
+    return fnd::makeRect(origin.x + 2, origin.y + 2, 12, 12);
+}
+
+// The colour of the cell's mark, or null for a cell without one. The highlight wins over the
+// keyboard focus, because during a drag it tells which colour is about to be replaced.
+fnd::Ref<Color> cellMarkColor(const ColorSwatch& swatch, long index)
+{
+    if (index == swatch.currentHighlight)
+        return Color::blackColor();
+    if (index == swatch.focusedColor && swatch.isShowingKeyboardFocus())
+        return Color::keyboardFocusIndicatorColor();
+    return nullptr;
+}
+
+// Paints a real cell and its mark into the current context; the caller has checked the index.
+void drawSwatchCell(const ColorSwatch& swatch, long index)
+{
+    const fnd::Point origin = swatch.cellOrigin(index);
+    NXDrawSwatchAt(*swatch.colors[size_t(index)], cellSquare(origin));
+    const fnd::Ref<Color> mark = cellMarkColor(swatch, index);
+    if (!mark)
+        return;
+    mark->set();
+    NSFrameRect(cellMarkFrame(origin));
+    // The white line inside keeps the mark legible round a cell as dark as the mark itself.
+    Color::whiteColor()->set();
+    NSFrameRect(cellSquare(origin));
+}
+
+// The cell that a drag from `from` would store into with the mouse over `over`. The cell it
+// started on takes nothing, and neither does a point off the grid, where `over` is kNoCell.
+long dropTarget(long from, long over)
+{
+    return over == from ? ColorSwatch::kNoCell : over;
+}
+
+// Moves the highlight and draws it at once, since tracking keeps the run loop from doing so.
+// Most drag events stay within one cell and need no drawing.
+void showDropTarget(ColorSwatch& swatch, long target)
+{
+    if (target == swatch.currentHighlight)
+        return;
+    swatch.highlightColor(target);
+    swatch.displayIfNeeded();
+}
+
+} // namespace
+
 bool ColorSwatch::initWithFrame(const fnd::Rect& frame)
 {
     if (!View::initWithFrame(frame))
@@ -84,14 +146,16 @@
 {
     if (index < 0 || index >= long(colors.size()) - 1 || !lockFocus())
         return false;
-    const fnd::Point o = cellOrigin(index);
+    // Clearing the margin removes an old mark; the cell then draws the one it has now.
     Color::whiteColor()->setFill();
-    NSRectFill(fnd::makeRect(o.x + 2, o.y + 2, 12, 12));
-    NXDrawSwatchAt(*colors[size_t(index)], fnd::makeRect(o.x + 3, o.y + 3, 10, 10));
+    NSRectFill(cellMarkFrame(cellOrigin(index)));
+    drawSwatchCell(*this, index);
     unlockFocus();
     return true;
 }
 
+// The next drawing frames the cell. With kNoCell, or any other index that has no cell, no cell
+// is framed as the highlight.
 void ColorSwatch::highlightColor(long index)
 {
     currentHighlight = index;
@@ -116,15 +180,15 @@
 {
     Color::colorWithCalibratedWhite(0.5, 1)->set();
     NSFrameRect(bounds());
-    for (long i = 0; i + 1 < long(colors.size()); ++i) {
-        const fnd::Point o = cellOrigin(i);
-        NXDrawSwatchAt(*colors[size_t(i)], fnd::makeRect(o.x + 3, o.y + 3, 10, 10));
-    }
+    for (long i = 0; i + 1 < long(colors.size()); ++i)
+        drawSwatchCell(*this, i);
 }
 
 // Tracks until an event that is not a drag, or none, arrives. A plain click sends the cell's
 // colour to the panel; a drag ending on another cell copies the colour there; a drag ending on its
-// own cell or off the grid changes nothing.
+// own cell or off the grid changes nothing. While the drag lasts, the highlight shows the cell
+// that would take the colour, or no cell; afterwards the earlier highlight is back. A plain click
+// leaves the highlight alone.
 void ColorSwatch::mouseDown(Event& event)
 {
     const fnd::Point start = convertPointFromView(event.locationInWindow(), nullptr);
@@ -133,6 +197,7 @@
         return;
     fnd::Point at = start;
     bool dragged = false;
+    const long highlightBefore = currentHighlight;
     for (;;) {
         fnd::Ref<Event> next = Application::sharedApplication().nextTrackingEvent(*window(), event.locationInWindow());
         if (!next)
@@ -140,12 +205,16 @@
         at = convertPointFromView(next->locationInWindow(), nullptr);
         if (next->type() == NSLeftMouseDragged) {
             dragged = true;
+            showDropTarget(*this, dropTarget(from, indexFromPoint(at)));
             continue;
         }
         break;
     }
-    const long to = indexFromPoint(at);
-    if (dragged && to != kNoCell && to != from) {
+    // Not drawn at once, so that the restored highlight and a stored colour appear together.
+    if (currentHighlight != highlightBefore)
+        highlightColor(highlightBefore);
+    const long to = dropTarget(from, indexFromPoint(at));
+    if (dragged && to != kNoCell) {
         setColorAtIndex(to, colors[size_t(from)]);
         return;
     }
